The notes under the benchmark table are printed as one unbroken line each, however long they are. A long note is cut by the terminal wherever it happens to run out of room, and a note with a line break continues at the left edge, where it looks like the note of another row.

Notes should stay within the table's width, or within 100 characters when the table is narrower. They should break between words, with continuation lines indented. A single word that is too wide stays whole. Line breaks inside a note are kept, but one at its end should leave no blank line. Notes that already fit on one line stay as they are.

The end of `table` handles notes very simply. For each row with a non-empty `note` it appends the name, a colon, a space, the note and a newline. Nothing there looks at how long the note is or what it contains, so the layout is left to whatever displays the text.

That is awkward in two situations. A note is meant to say what exactly was measured, so it can easily be a full sentence or two, and a terminal then breaks it in the middle of a word. The other is a note with its own line breaks. The note of a failed row is the reason for the failure, and such a reason can probably span several lines. Its second line then starts at the left edge, exactly where the names of the rows start.

The report goes to standard output, followed by a line about the conditions of the measurement, so plain text with its own line breaks is the right form. `table` takes only the rows, and I want to keep that signature. The limit therefore has to come from the report itself and not from a new argument or from asking the terminal for its size.

The width of the table is already there as `total`, which is also the length of the dashed rule. Using it makes the notes line up with the block above them. On its own it is not enough, though. With short names the six columns can come to well under 100 characters, and the notes would become a narrow strip. I therefore take the larger of `total` and 100. A table wider than 100 characters already asks for that much room, so notes of the same width cost the reader nothing.

The measure has to be displayed characters, not bytes. `width` already counts code points for the columns, so that "×" counts as one although it takes two bytes in UTF-8. I want the same function for pieces of a note, and making it take a `std::string_view` lets me measure a prefix without copying it. The existing calls pass `std::string` and convert implicitly. Searching for spaces and newlines byte by byte is safe, because neither byte occurs inside a multi-byte UTF-8 sequence.

One way to wrap is to split the note into words and join them again with single spaces. I reject that because it would also rewrite notes that fit, by collapsing any double spaces in them. Instead I look for the end of the next line in the original text. If the text up to the next line break fits, it is taken as it stands. Otherwise the line ends at the last gap between words that keeps it within the limit.

Take a row named "parse" whose note is thirty four-letter words, in a table narrower than 100 characters. The note is 149 characters long, and with "parse: " in front of it the present code prints one line of 156. With the limit of 100, eighteen words fit on the first line, which is then 96 characters wide. The other twelve words go on a second line of 61 characters, including two spaces of indentation.

For the line break, take a row named "load" with the note "cannot open input", a newline, and "no such file". Today the second line begins with "no" at the left edge. Under the new rule it begins with two spaces, so it clearly belongs to "load". The continuation lines have to pay for that indentation, so their text gets two characters less than the limit. The limit is at least 100, so this subtraction cannot underflow.

A word that is wider than the limit needs a decision. Cutting it would keep the promise about width, but such a word is most likely a path or a command that somebody wants to copy. I leave it whole and let that one line run over. For "load" and a path of 120 characters, the first line is "load:" and the path follows on its own indented line.

The loop must also make progress on every input. The search for a gap starts after any leading spaces, so a break at a space always leaves at least one character on the line. An empty line can only arise at a newline, which is then consumed. After each line I skip the spaces at the break and then at most one newline, so trailing spaces before a line break do not produce a stray blank line. A blank line in the middle of a note is kept, without indentation so that it carries no trailing spaces.

A newline at the very end of a note behaves a little differently from now. At present it adds a blank line after that note, because another newline is always appended. With the new loop the text is used up at that point, and the next note follows directly. I think that is what a reader expects, and it is the one deliberate difference for short notes without an inner line break.

The blank line before the first note should stay, and it should still be absent when no row has a note. Today the `first` flag takes care of this. As the notes now have a layout of their own, I move their loop into a small helper that collects them and puts the newline in front if there is anything. `table` then only has to append the result and choose the limit. The rows are passed as const references throughout, so the stored notes remain unwrapped.

Tests should first pin down that a short note still comes out as name, colon, space and note. Then I would check the thirty-word example for its exact break and indentation, and repeat it with "×" in the text to make sure that characters are counted. An overlong word, an inner line break, a trailing line break and a table wider than 100 characters cover the remaining branches. Existing tests with short notes should pass as they are, provided that none of them has a line break in a note, which I still have to check.

@@ -2,7 +2,8 @@
  * Renders benchmark rows as a plain-text table or as a JSON array. The table turns each row into
  * six cells and measures each column in displayed characters. Names are padded on the right and
  * figures on the left, a dashed rule goes under the header, and the notes of the rows that have
- * one follow.
+ * one follow. Notes are wrapped between words, and their continuation lines are indented so that
+ * a row's name is what starts at the left edge.
  */
 #include "benchmarks/BenchReport.h"
 
@@ -12,12 +13,17 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zorbel::bench {
 
 namespace {
 
 constexpr std::size_t columnCount = 6;
+/// Notes may be this wide even under a narrower table, so that short names do not squeeze them.
+constexpr std::size_t leastNoteWidth = 100;
+/// What the second and later lines of a note start with.
+constexpr std::string_view noteIndent = "  ";
 using Cells = std::array<std::string, columnCount>;
 
 /// Three significant digits, and never fewer than the whole ones.
@@ -63,7 +69,7 @@
 }
 
 /// Characters on the screen: bytes that begin one.
-std::size_t width(const std::string& text) {
+std::size_t width(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
         // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code
         // points and "×" is one character wide.
@@ -83,6 +89,56 @@
     return text + "\n";
 }
 
+/// Where the first line of text ends: at its line break or the end of the text when that fits in
+/// limit characters, else at the last gap between words that does.
+std::size_t lineEnd(std::string_view text, std::size_t limit) {
+    const std::string_view own = text.substr(0, text.find('\n'));
+    if (width(own) <= limit)
+        return own.size();
+    // The first space after the next word, so a wrapped line does not end in spaces.
+    const auto gapAfter = [own](std::size_t from) {
+        return own.find(' ', own.find_first_not_of(' ', from));
+    };
+    // A first word that is too wide stays whole, since it is likely a path or a command.
+    std::size_t end = std::min(gapAfter(0), own.size());
+    for (std::size_t gap = end; gap < own.size() && width(own.substr(0, gap)) <= limit;
+         gap = gapAfter(gap))
+        end = gap;
+    return end;
+}
+
+/// The row's name and note in lines of at most limit characters, save for single words wider than
+/// that.
+std::string noteText(const BenchRow& row, std::size_t limit) {
+    const std::string whole = row.name + ": " + row.note;
+    std::string_view rest = whole;
+    std::string text;
+    while (!rest.empty()) {
+        const std::string_view indent = text.empty() ? "" : noteIndent;
+        const std::size_t end = lineEnd(rest, limit - width(indent));
+        // A blank line inside a note stays empty.
+        if (end > 0)
+            text.append(indent).append(rest.substr(0, end));
+        text += '\n';
+        // The spaces at the break go, and so does the line break, if there is one.
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (!rest.empty() && rest.front() == '\n')
+            rest.remove_prefix(1);
+    }
+    return text;
+}
+
+/// The notes of the rows that have one; empty when there are none.
+std::string notes(const std::vector<BenchRow>& rows, std::size_t limit) {
+    std::string text;
+    for (const BenchRow& row : rows)
+        if (!row.note.empty())
+            text += noteText(row, limit);
+    // A blank line separates the notes from the table, once, before the first note.
+    return text.empty() ? text : "\n" + text;
+}
+
 } // namespace
 
 std::string table(const std::vector<BenchRow>& rows) {
@@ -94,7 +150,7 @@
         for (std::size_t column = 0; column < columnCount; ++column)
             widths[column] = std::max(widths[column], width(cells[column]));
     // Two spaces separate each pair of the six columns, so the rule spans the column widths plus
-    // 10.
+    // 10. The notes below may be as wide as the rule.
     std::size_t total = 2 * (columnCount - 1);
     for (const std::size_t columnWidth : widths)
         total += columnWidth;
@@ -102,15 +158,7 @@
     std::string text = line(lines.front(), widths) + std::string(total, '-') + "\n";
     for (std::size_t index = 1; index < lines.size(); ++index)
         text += line(lines[index], widths);
-    bool first = true;
-    for (const BenchRow& row : rows) {
-        if (row.note.empty())
-            continue;
-        // A blank line separates the notes from the table, once, before the first note.
-        text += (first ? "\n" : "") + row.name + ": " + row.note + "\n";
-        first = false;
-    }
-    return text;
+    return text + notes(rows, std::max(total, leastNoteWidth));
 }
 
 std::string jsonText(const std::vector<BenchRow>& rows) {
